Saving an .adm template that carries conditional blocks the reader passed over costs far more than its size warrants. Each time a category is closed, the writer rebuilds the full list of captions above it and compares that list with every kept block of the file. With categories nested thousands deep, or with many blocks and many categories, this work grows with the product of the two. Make the cost of putting kept blocks back follow the size of the template. The written text must stay exactly the same, including where each block lands and in what order.

The slow part is what happens when PrintCatNode closes a category. If gBlocks is set, it walks the whole stack of open categories, asks the host for the NodeText of each one, and collects the captions in a fresh QStringList. It then hands that list to PrintKeptBlocks, which goes through every kept block of the file and compares the class and the CategoryPath. None of this is remembered, so the next category to close starts again from the outermost caption.

Two products come out of this. The first is depth times categories, because the path is rebuilt per category. The second is blocks times categories, because the loop in PrintKeptBlocks always runs from 0 to gBlocks->size(), including the blocks already marked in gBlockWritten. A template without kept blocks pays neither, since gBlocks is then null.

Take a single chain of 3,000 nested categories in a file with one kept block. Under the present lines the innermost close asks for 3,000 captions, the next for 2,999, and so on, which makes 4,501,500 NodeText calls just to build paths. NodeText is a virtual call into the host's tree, so each of those calls has a real price. The comment on the stack in PrintCatNode says that a tree nested thousands deep needs no call depth, so such trees are an input this function already means to handle.

For a wide tree, take 1,000 categories in one class and 200 kept blocks. The present loop makes 200,000 block checks at the closes, although at most 200 of them can lead to any output. The benchmark and the hostile-input tests of the writer both go through SaveADMFile, so this path is part of an operation the program already measures and stresses.

The remedy is to look blocks up by their path instead of searching for them. When the blocks of a file are set, I compute one hash per block from its class and its captions, outermost first, and store the block's index under that hash in gBlocksByPath. A category then needs only its own path's hash when it closes, and most closes end with one failed lookup.

The hash has to be cheap for a category too, or the depth factor would come straight back. A QHash keyed by the QStringList itself would have this flaw, because hashing the key reads every caption again at each close. So I chain the hash: PathHash takes the hash of the path above as the seed for the next caption. A category that opens takes its parent's value from the top of the stack and adds only its own caption. The outermost category starts from the class number, exactly as the index does.

A hash match is not proof, so the exact test stays. PrintKeptBlocks still checks gBlockWritten, the class and the path before it writes anything. IsOpenPath compares the block's captions with those on the stack through std::equal with both ranges given, which rejects different lengths at once because both iterators are random access. Two paths that happen to share a hash therefore cost one extra comparison and cannot put a block into the wrong category.

For that comparison the stack has to hold the captions. The struct of open categories therefore moves out of PrintCatNode into the unnamed namespace, as OpenCategory, where the block code can see it. It holds the caption instead of the node id, because the id served only to fetch the caption again. The END CATEGORY comment uses the stored caption too, which saves one more NodeText call per category. This assumes that a node's text does not change between the CATEGORY line and its END line, which probably holds, since writing policies has no reason to rename nodes.

With these changes the chain of 3,000 categories makes 3,000 NodeText calls in PrintCatNode, one as each category opens. The wide example makes 1,000 lookups and then touches only the blocks listed under a matching hash. Building the index reads each block's path once, so its cost is proportional to what the kept blocks already hold in memory.

The order of the output must not move. The index is filled by ascending block number, so two blocks that stood in the same category keep their reading order in the list for that hash. If two sibling categories have the same caption, their hashes are equal. The first one to close still takes the blocks, and the second finds them marked in gBlockWritten and writes nothing, as today.

Blocks that match no category also need care. A call with a null pointer still visits all blocks in order and writes whatever is left of the class, so a block whose category is no longer in the tree still goes to the end of its class. A block with an empty CategoryPath can never match a close, because the stack holds at least one category then. I leave such blocks out of the index, and the final pass writes them. The calls that pass nullptr compile unchanged against the new parameter type.

The three pieces of state have to change together, so one function, SetKeptBlocks, sets gBlocks, clears the marks and rebuilds the index, and ADMFileText calls it where it used to assign the first two. When ADMFileText later puts gBlocks back to null, the old index may stay in memory until the next file. It is harmless there, because PrintKeptBlocks returns before any lookup when gBlocks is null, and the next SetKeptBlocks call clears it. When there are no blocks, PrintCatNode skips the hashing as well and stores 0.

I considered a smaller step: keeping one running QStringList that grows and shrinks with the stack. That removes the repeated NodeText calls but leaves every close comparing against every block. Erasing written blocks from the vector would not help either, because a block whose category closes late would still be checked at all the earlier closes, and the vector belongs to KeptAdmBlocks, which a later save has to read again.

Tests should pin the text rather than the time. One case needs two blocks in the same nested category, with their order checked. Another needs the same category path under Machine and User with a different block in each, so that a mix-up of classes shows. A third needs a block whose path is not in the tree, expected at the end of its class. Finally, a deep chain with a block in its innermost category should confirm that the block stands just before that category's END CATEGORY line. All four describe what the present lines already write, so they should pass before and after the change.

@@ -12,6 +12,8 @@
 #include "templatemodel/ADMReader.h"
 #include "templatemodel/TemplateKept.h"
 #include "writers/SaveADMX.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -512,29 +514,71 @@
 // and which of them are written.
 const std::vector<KeptAdmBlock>* gBlocks = nullptr;
 std::vector<bool> gBlockWritten;
-
-// Each kept block of the class whose categories are the path (all that are
-// left when the path is null), as read.
-void PrintKeptBlocks(short cls, const QStringList* path) {
+// The positions of the blocks that stood in a category, in the order read,
+// by the hash of their class and category path; used only while gBlocks is set.
+QHash<size_t, std::vector<size_t>> gBlocksByPath;
+
+// A category whose END CATEGORY is still to be written.
+struct OpenCategory {
+    QString caption;
+    int indent;
+    TreeNodeId next;  // the child to write next
+    QString key;      // the category's key, which its sub-categories inherit
+    size_t pathHash;  // of the class and the captions down to this one; 0 without kept blocks
+};
+
+// The hash of a category path one caption longer than the path hashed to
+// above; the outermost caption follows the class number. A category thus
+// costs its own caption only, however deep it stands.
+size_t PathHash(size_t above, const QString& caption) { return qHash(caption, above); }
+
+// Makes these the kept blocks of the file being written (null: it has none),
+// all of them still to be written.
+void SetKeptBlocks(const std::vector<KeptAdmBlock>* blocks) {
+    gBlocks = blocks;
+    gBlockWritten.assign(blocks ? blocks->size() : 0, false);
+    gBlocksByPath.clear();
+    if (!blocks) return;
+    for (size_t b = 0; b < blocks->size(); ++b) {
+        const KeptAdmBlock& block = (*blocks)[b];
+        // One outside every category waits for the end of its class.
+        if (block.CategoryPath.isEmpty()) continue;
+        size_t hash = size_t(block.Class);
+        for (const QString& caption : block.CategoryPath) hash = PathHash(hash, caption);
+        gBlocksByPath[hash].push_back(b);
+    }
+}
+
+// Whether the path names exactly the open categories, outermost first.
+bool IsOpenPath(const QStringList& path, const std::vector<OpenCategory>& open) {
+    return std::equal(path.cbegin(), path.cend(), open.cbegin(), open.cend(),
+                      [](const QString& caption, const OpenCategory& o) { return caption == o.caption; });
+}
+
+// Each kept block of the class that stood in the innermost open category
+// (all that are left when open is null), as read.
+void PrintKeptBlocks(short cls, const std::vector<OpenCategory>* open) {
     if (!gBlocks) return;
-    for (size_t b = 0; b < gBlocks->size(); ++b) {
+    auto print = [&](size_t b) {
         const KeptAdmBlock& block = (*gBlocks)[b];
-        if (gBlockWritten[b] || block.Class != cls || (path && block.CategoryPath != *path)) continue;
+        // Different paths may share a hash: the captions decide.
+        if (gBlockWritten[b] || block.Class != cls || (open && !IsOpenPath(block.CategoryPath, *open))) return;
         gBlockWritten[b] = true;
         for (const QString& line : block.Lines) Line(0, line);
-    }
+    };
+    if (!open) {
+        for (size_t b = 0; b < gBlocks->size(); ++b) print(b);
+        return;
+    }
+    const auto found = gBlocksByPath.constFind(open->back().pathHash);
+    if (found == gBlocksByPath.cend()) return;
+    for (const size_t b : *found) print(b);
 }
 }  // namespace
 
 void PrintCatNode(TemplateTreeHost& host, TreeNodeId node, int indent) {
     // A stack of open categories: a tree nested thousands deep needs no call depth.
-    struct Open {
-        TreeNodeId node;
-        int indent;
-        TreeNodeId next;  // the child to write next
-        QString key;      // the category's key, which its sub-categories inherit
-    };
-    std::vector<Open> open;
+    std::vector<OpenCategory> open;
     auto begin = [&](TreeNodeId n, int c) {
         gInheritedKey = open.empty() ? QString() : open.back().key;
         const QString caption = host.NodeText(n);
@@ -567,23 +611,24 @@
                 PrintPolicy(p, c + 1);
             }
         }
-        open.push_back({n, c, host.FirstChild(n), own});
+        size_t pathHash = 0;
+        if (gBlocks) {
+            const size_t outermost = CurrentPolicyClass == 1 ? 1 : 0;
+            pathHash = PathHash(open.empty() ? outermost : open.back().pathHash, caption);
+        }
+        open.push_back({caption, c, host.FirstChild(n), own, pathHash});
     };
     begin(node, indent);
     while (!open.empty()) {
-        Open& top = open.back();
+        OpenCategory& top = open.back();
         if (top.next && IsNodeValid(host, top.next)) {
             const TreeNodeId child = top.next;
             top.next = host.NextSibling(child);
             begin(child, top.indent + 1);
             continue;
         }
-        if (gBlocks) {
-            QStringList path;
-            for (const Open& o : open) path.append(host.NodeText(o.node));
-            PrintKeptBlocks(CurrentPolicyClass == 1 ? 1 : 0, &path);
-        }
-        Line(top.indent, QStringLiteral("END CATEGORY ;"), CommentText(host.NodeText(top.node)));
+        PrintKeptBlocks(CurrentPolicyClass == 1 ? 1 : 0, &open);
+        Line(top.indent, QStringLiteral("END CATEGORY ;"), CommentText(top.caption));
         open.pop_back();
     }
 }
@@ -608,8 +653,7 @@
     // Blocks the reader passed over go back into the category they stood in,
     // else at the end of their class.
     const auto kept = KeptAdmBlocks.find(file);
-    gBlocks = kept == KeptAdmBlocks.end() ? nullptr : &kept->second;
-    gBlockWritten.assign(gBlocks ? gBlocks->size() : 0, false);
+    SetKeptBlocks(kept == KeptAdmBlocks.end() ? nullptr : &kept->second);
     Line(0, QStringLiteral("CLASS MACHINE"));
     CurrentPolicyClass = 0;
     for (TreeNodeId c = host.FirstChild(machine); c && IsNodeValid(host, c); c = host.NextSibling(c))
